The tests for TranscriptTextProcessor check what each function makes of raw text, but hardly what happens when text that has already been processed goes through again. A transcript is a growing text, so organised lines, tidied units and shortened display text can well come back as input. Please extend the tests to pin that normalised, split, organised and shortened text comes out unchanged on a second pass. Also cover units rebuilt from their own text, an organised transcript that has grown, and one that is organised again under another language. The existing checks must stay as they are.

The parameterised bodies in this file all go one way. Each hands the row's input to one function and compares the result with the row's expected value, as `EXPECT_EQ(P::normalizedForComparison(GetParam().input), GetParam().expected)` does. This pins the first pass over raw text well. It says nothing about what the same function does with its own result.

That second pass matters for these functions in particular. The class works on a committed transcript that is updated as recogniser text arrives, and two of its merging functions take the committed text together with a language identifier. They probably organise or compare text that has been organised before. If a second pass moved a break or dropped a paragraph, the transcript would drift a little with every update, and no one-way table would notice.

The header documents the functions in a way that makes a stable second pass the natural expectation. White space runs become one space, paragraphs are trimmed and separated by an empty line, and a paragraph is put on one line before it is broken again. Each of these describes a form that has nothing left to change once it is reached. So I am not asking the program for new behaviour, only writing down a property that follows from what it already promises.

Take the input "  one.\n two \t three  " under "en-US". The present body calls `organizeParagraph` with it and expects "one.\ntwo three", and there the check ends. With the new body, the same row also passes "one.\ntwo three" to `organizeParagraph`. The line break is flattened to a space, which gives "one. two three", the mark is followed by white space again, and "one.\ntwo three" has to come back.

I want these checks to be further `TEST_P` bodies on the existing fixtures rather than new tables. An instantiation applies to every `TEST_P` of its fixture, so each row is reused without copying a string. The alternative is a separate list of processed texts, which would repeat the expected values and could fall behind them. The price is that a future row has to satisfy every body, and the comment at the top of the file should say so.

Inside those bodies I compare against the row's expected value, not against a first call's result. Writing `f(f(x)) == f(x)` would also accept a function that is stable but wrong. Feeding in `GetParam().expected` and demanding exactly that value keeps the check independent of the first pass, so a failure points directly at the second one.

For paragraphs, one comparison is not enough, because the function turns a string into a list. I see two ways back in. A single part must be returned as the only part, and the parts joined with "\n\n" must split into the same list. For "\n\na\n\n" the present check ends at a list holding "a"; the new ones split "a" again, both alone and as the joined text, and expect that same list. Blank input has an empty list, so the loop over its parts does nothing, but the join gives the empty string and still checks that no empty part appears.

Organising has a second relation worth pinning. It replaces white space with line breaks and flattens breaks to spaces, so the form used for comparison should be the same before and after. In the example above both sides normalise to "one. two three". If that failed, an organised sentence and its raw version would look like different sentences to any code that compares them in that form.

Whole transcripts need plain tests, since `organizeTranscript` has no table. The result "one two.\nthree\n\nfour", which the file already expects from raw text, should stay as it is when passed in again. I also want a text that is organised at the start and raw at the end: "A.\nB\n\nC. D? E" should become "A.\nB\n\nC.\nD?\nE". That is the realistic shape of a transcript that has grown, and it shows that the old lines stay while the new sentences get theirs.

The language is the one argument that can make a second pass differ legitimately. Korean sentence endings break lines when the identifier is exactly "ko-KR". A transcript organised that way and then organised under "en-US" should lose those breaks, because each paragraph is flattened first and the endings no longer count. Going back to "ko-KR" should restore them. I pin both directions, so that stability is not mistaken for keeping whatever breaks are already there.

Units and text are inverse to each other only in one direction for arbitrary input. The separator depends on the line directly above, so "a\n\n \nb" gives b a plain "\n", and the text built from those units is "a\nb". Splitting that text must return the same units, although the original string is lost. Starting from the units is therefore the right direction for the table, and a plain test can show that one trip tidies a messy text and the next changes nothing.

Shortened text is the least obvious case, because the marker line makes the result longer than its tail. With a maximum of 20 and a tail of 20 characters, "...\n" plus the tail is 24 characters, so the function shortens it again. The cut falls directly behind the marker's line break, the old marker line is dropped, and a new one takes its place. The result is equal to what went in, and no second marker piles up.

The limits need care there. The slack is 12 characters for this maximum, so a tail of 32 characters still reaches back to the marker's break exactly 12 before the cut. A tail of 15 makes 19 characters with its marker, which fits and comes back untouched. With a tail of 19 characters the cut lands on the break itself, and the 19 that follow satisfy the forward rule of 15. I limit the claim to the rows of the table and do not state it as a law for every maximum.

Nothing besides the tests has to change, and the existing expectations keep their values. The only comment that needs mending is the one at the top, because it speaks of one parameterised body per table. The new checks use functions the file already calls, plus `QStringList::join`, so no further include is needed. What remains is to hold each table row against the new bodies by hand, since they apply to all of them at once.

@@ -2,9 +2,11 @@
  * Checks how TranscriptTextProcessor normalises, splits and rejoins transcript text and how it
  * shortens it for display. Most checks are tables: a row holds a name, an input and the exact
  * expected result, one parameterised body compares the two, and a PrintTo overload names the row
- * when it fails. The plain tests cover what a table shows poorly, such as the round trip between
- * units and text, joined paragraphs and character counting. The tests share no state, so rows and
- * tests can be added in any order.
+ * when it fails. Further bodies over the same rows feed the expected result back in and check that
+ * it is stable, because a growing transcript may pass through these functions more than once. A
+ * new row has to satisfy every body of its table. The plain tests cover what a table shows poorly,
+ * such as the round trip between units and text, joined paragraphs and character counting. The
+ * tests share no state, so rows and tests can be added in any order.
  */
 #include "core/transcript_text_processor.h"
 
@@ -40,6 +42,13 @@
 
 TEST_P(NormalizedForComparison, CollapsesAndTrims) {
   EXPECT_EQ(P::normalizedForComparison(GetParam().input), GetParam().expected);
+}
+
+// Normalised text has nothing left to collapse or trim, so a text that was normalised earlier
+// still compares equal to one that is normalised now.
+TEST_P(NormalizedForComparison, KeepsNormalizedText) {
+  const QString& normalized = GetParam().expected;
+  EXPECT_EQ(P::normalizedForComparison(normalized), normalized);
 }
 
 // A run of mixed white space becomes one plain space, and runs at either end vanish, so input made
@@ -69,6 +78,21 @@
 
 TEST_P(ParagraphParts, SplitsAtBlankLines) {
   EXPECT_EQ(P::paragraphParts(GetParam().input), GetParam().expected);
+}
+
+// A part holds no paragraph break and no outer white space any more: split again, it is its own
+// only part. Rows without parts have nothing to check here.
+TEST_P(ParagraphParts, PartIsItsOwnOnlyPart) {
+  for (const QString& part : GetParam().expected) {
+    EXPECT_EQ(P::paragraphParts(part), QStringList{part});
+  }
+}
+
+// An empty line between the parts is enough to find the same parts again. No parts join to the
+// empty string, which has to give no parts either.
+TEST_P(ParagraphParts, JoinedPartsSplitTheSameWay) {
+  const QStringList& parts = GetParam().expected;
+  EXPECT_EQ(P::paragraphParts(parts.join(u"\n\n"_s)), parts);
 }
 
 // A paragraph break needs two line breaks with nothing between them, where "\r\n" counts as one,
@@ -105,6 +129,18 @@
 
 TEST_P(OrganizeParagraph, OneSentencePerLine) {
   EXPECT_EQ(P::organizeParagraph(GetParam().input, GetParam().languageId), GetParam().expected);
+}
+
+// The lines of an organised paragraph are flattened and then broken at the same places again.
+TEST_P(OrganizeParagraph, KeepsOrganizedParagraph) {
+  const QString& organized = GetParam().expected;
+  EXPECT_EQ(P::organizeParagraph(organized, GetParam().languageId), organized);
+}
+
+// Organising touches nothing but white space, so a sentence compares equal to its raw version.
+TEST_P(OrganizeParagraph, KeepsComparisonForm) {
+  const QString organized = P::organizeParagraph(GetParam().input, GetParam().languageId);
+  EXPECT_EQ(P::normalizedForComparison(organized), P::normalizedForComparison(GetParam().input));
 }
 
 // A line break replaces the white space after a sentence mark, so a mark with no space behind it
@@ -154,6 +190,31 @@
             u"one two.\nthree\n\nfour"_s);
 }
 
+TEST(OrganizeTranscript, KeepsOrganizedTranscript) {
+  for (const QString& text :
+       {u"A.\nB\n\nC"_s, u"one two.\nthree\n\nfour"_s, u"今日は晴れ。\n明日は雨。\n\nはい"_s, u""_s}) {
+    EXPECT_EQ(P::organizeTranscript(text, u"en-US"_s), text);
+  }
+}
+
+TEST(OrganizeTranscript, GrownTranscriptKeepsItsEarlierLines) {
+  // Raw sentences at the end of an organised transcript get their own lines; the lines and the
+  // paragraph break before them stay where they are.
+  EXPECT_EQ(P::organizeTranscript(u"A.\nB\n\nC. D? E"_s, u"en-US"_s), u"A.\nB\n\nC.\nD?\nE"_s);
+  // The same holds when the raw text brings a new paragraph with spare breaks.
+  EXPECT_EQ(P::organizeTranscript(u"A.\nB\n\n\n\nC. D"_s, u"en-US"_s), u"A.\nB\n\nC.\nD"_s);
+}
+
+// Line breaks in the input are not kept for their own sake. The language of the latest call
+// decides them, while paragraphs do not depend on the language.
+TEST(OrganizeTranscript, LatestLanguageDecidesTheLines) {
+  const QString brokenAtEndings = u"감사합니다\n다음 질문입니다\n\n끝"_s;
+  const QString unbroken = u"감사합니다 다음 질문입니다\n\n끝"_s;
+  EXPECT_EQ(P::organizeTranscript(brokenAtEndings, u"ko-KR"_s), brokenAtEndings);
+  EXPECT_EQ(P::organizeTranscript(brokenAtEndings, u"en-US"_s), unbroken);
+  EXPECT_EQ(P::organizeTranscript(unbroken, u"ko-KR"_s), brokenAtEndings);
+}
+
 // --- transcriptUnits / transcriptText ---
 
 struct UnitsCase {
@@ -169,6 +230,13 @@
 
 TEST_P(TranscriptUnits, OneUnitPerNonBlankLine) {
   EXPECT_EQ(P::transcriptUnits(GetParam().input), GetParam().expected);
+}
+
+// The input may be untidy and lost for good, but the units taken from it are not: their text
+// splits into the same units again.
+TEST_P(TranscriptUnits, UnitsSurviveTheirText) {
+  const QList<TranscriptUnit>& units = GetParam().expected;
+  EXPECT_EQ(P::transcriptUnits(P::transcriptText(units)), units);
 }
 
 // The separator depends only on the line directly above. In "a\n\n \nb" that line holds a space,
@@ -205,6 +273,24 @@
   }
 }
 
+TEST(TranscriptText, OneTripTidiesText) {
+  // Outer breaks, spaces around a line, spare empty lines and "\r\n" are gone after the first
+  // trip, so the second one finds nothing left to tidy.
+  const QString tidy = P::transcriptText(P::transcriptUnits(u"\n a \n\n\n\nb\r\nc\n"_s));
+  EXPECT_EQ(tidy, u"a\n\nb\nc"_s);
+  EXPECT_EQ(P::transcriptText(P::transcriptUnits(tidy)), tidy);
+}
+
+TEST(TranscriptText, OrganizedTranscriptIsTidy) {
+  // organizeTranscript writes the same separators that the units use.
+  const QString organized = P::organizeTranscript(u"A. B\n\n\nC"_s, u"en-US"_s);
+  const QList<TranscriptUnit> units = P::transcriptUnits(organized);
+  const QList<TranscriptUnit> expected = {
+      {u""_s, u"A."_s}, {u"\n"_s, u"B"_s}, {u"\n\n"_s, u"C"_s}};
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(P::transcriptText(units), organized);
+}
+
 // --- displayTail ---
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
@@ -261,6 +347,13 @@
 TEST_P(DisplayTailLines, StartsAtLineNearCut) {
   EXPECT_EQ(P::displayTail(GetParam().text, GetParam().maximum),
             u"...\n"_s + GetParam().expectedTail);
+}
+
+// Shortened text may be over the maximum again because of its marker line. The tail then starts
+// behind the break of that line, so the old marker is replaced and no second one piles up.
+TEST_P(DisplayTailLines, KeepsShortenedText) {
+  const QString shown = u"...\n"_s + GetParam().expectedTail;
+  EXPECT_EQ(P::displayTail(shown, GetParam().maximum), shown);
 }
 
 // Maximum 20: slack is 12 (max(20, 48) / 4), the forward rule needs 15 characters after a break.
